The viewer benchmarks time a view that stands still at the top or at the bottom of its rows. Nothing times a view that changes its rows from one step to the next, so a viewer that is slow to find new rows far down the list would still look constant. Please also time moving near the top and near the bottom, for both the text and the file viewer, as further runs after /0 and /1. Those two keep their names and meaning. A moving run should report how many rows a move covers, and fail if the view does not move.

The opening comment promises that the time per drawing must not grow with the scroll position, and it tells the reader to compare /0 with /1. Both viewer benchmarks bring the view to one place with `scrollTo` before timing starts, and the timed loop then only calls `draw()` and reads one pixel. Every timed drawing therefore shows the same rows as the one before it.

That measures only half of the promise. A viewer could remember where its first visible row begins and reuse that for as long as the view stands still. Finding the row could then cost a walk from the start of the text, and neither run would show it, because the walk would happen once in `scrollTo`, before the loop. I don't know that the viewer behaves this way, but these benchmarks could not tell us if it did.

With the 10,000-row text, argument 1 requests row 9990 once and then redraws that place. Argument 0 requests row 0 and redraws the top. If finding row 9990 took a thousand times longer than finding row 0, the two timings could still come out equal. A run whose every step changes the request puts that cost inside the loop.

I make the moving runs alternate between two rows. Near the top these are 10 and 200, and near the bottom they are `rows - 10` and `rows - 200`, which for the text means 9990 and 9800. The distance is 190 rows in both cases, so /2 and /3 do the same amount of moving and differ only in how deep they are in the list. That keeps the comparison as simple as the existing one between /0 and /1.

The distance also has to exceed what the view shows at once, otherwise a request for a row that is already visible might leave the view where it is. The viewer is 300 pixels high, and 190 rows would fit only if a row took less than two pixels. I avoid row 0 as a moving stop because the present top run cannot show that a request for 0 moves anything: the view probably stands there already.

Each step goes through `scrollTo`, which writes `Req` and draws twice. I could write the request and draw once, which would be closer to a single drawing. But the helper exists to bring the view to a row, and its second drawing is probably there for a reason. The cost is that a moving step contains two drawings while a standing step contains one, so the opening comment has to say that the two kinds are not comparable with each other.

`FV_scroll` is another way to move, since it is declared for the viewer and takes a delta. It moves the row with its selection actions or scrolls the view, depending on the viewer's state, so its work per step is less clear from here. It would also need a turn-around at the ends of the list. The request container is already the way these benchmarks position the view, so I stay with it.

A jump from the top to the bottom and back is tempting too. It would expose a viewer that walks from its last position, but it has no counterpart to be compared with, and the stated rule is about position rather than distance. I leave it out, so that each new run has an obvious partner.

The moving runs need a guard of their own. If a request were ignored, the loop would time two drawings of an unchanged view and report a flattering constant. So both stops are visited before timing starts and `layout.firstVisible` is noted at each. When the two values are equal, the run ends with "the view did not move". When they differ, the distance goes into a `moved` counter, which lets a reader check that /2 and /3 really moved by comparable amounts. I don't require exactly 190, because near the end of the list the view may stop before the requested row becomes the first one.

After the guard the view stands at the second stop, so the loop begins with the first one. Even the first timed step is thus a real move, and so is each step after it as long as the requests are honoured. A run of a single iteration, which the library may use while it estimates the iteration count, also times a move.

The text and file benchmarks have the same tail apart from the row count and the error text. Adding the moving case to both would double that repetition, so I put positioning, the row check and the choice of loop into `measureViewer`, which takes the row count and the message. The existing bottom position survives as it is: `rows - 10` gives 9990 for the text, and the file benchmark already uses that expression. The standing loop still makes one `draw()` and one pixel read per iteration.

The new runs are numbered 2 and 3 on the existing benchmarks instead of becoming benchmarks of their own. The existing names with /0 and /1 therefore stay valid for anyone who filters or compares by name, and the page set-up needs no second copy. Bare numbers would be hard to read in the code, so I give the four runs names in an enum, and `DenseRange` from the first to the last registers them all.

One detail changes on failure. At present a viewer that did not load marks the run as skipped, falls through an empty loop and still sets `first`, guarding against a null pointer. The moving code reads the layout before its loop, so `measureViewer` returns right after the error instead. The messages "the text did not load" and "the file did not load" remain, and a null viewer is never dereferenced. In a moving run `first` holds whichever stop came last, which depends on the iteration count, so `moved` is the counter to read there.

What should be pinned down is that all four arguments run without an error for both sources, and that `moved` is well above zero for /2 and /3. I set no time limit, since timings depend on the machine and the comparison is left to the reader, as it is today. The assumption still to be checked by running is that two drawings are enough for a request to reach `firstVisible` in both viewers. `scrollTo` already relies on this, and the new guard would report it plainly if it were wrong.

@@ -1,7 +1,9 @@
 // Lists on a page: a drop-down list of 200 items redrawn with refresh divisor 0 (its items
-// built anew on every drawing), and a file viewer over a 10,000-row text and over a 1 MB file,
-// drawn at the top and at the bottom of the rows. The time per drawing must not grow with the
-// scroll position: compare the /0 (top) and /1 (bottom) runs.
+// built anew on every drawing), and a file viewer over a 10,000-row text and over a 1 MB file.
+// The viewer is timed standing still at the top (/0) and at the bottom (/1) of the rows, and
+// moving between two places near the top (/2) and near the bottom (/3). The time must not grow
+// with the scroll position: compare /0 with /1, and /2 with /3. A move takes two drawings, so
+// a standing and a moving run do not compare with each other.
 #include "engine/objects.h"
 #include "engine/teq_reader.h"
 #include "foundation/heaps.h"
@@ -80,11 +82,60 @@
 }
 BENCHMARK(BM_DropDownOf200Items)->Unit(benchmark::kMicrosecond);
 
+// The runs of a viewer benchmark: its argument.
+enum ViewerRun : int { STAND_TOP = 0, STAND_BOTTOM = 1, MOVE_TOP = 2, MOVE_BOTTOM = 3 };
+
 // The viewer shows the rows from the one a selection request named.
 void scrollTo(int32_t row) {
     CO_writeValue("Req", std::to_string(row).c_str());
     draw();
     draw();
+}
+
+// Each step is one drawing of the rows already shown.
+void timeStanding(benchmark::State &state) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(GW_getPixel(20, 20));
+    }
+}
+
+// Each step requests the other of the two rows, so that the viewer has to find rows which the
+// step before did not show. Counter "moved": the rows between the two places.
+void timeMoving(benchmark::State &state, const FV_Object *v, int32_t rowA, int32_t rowB) {
+    const int32_t stops[2] = {rowA, rowB};
+    int32_t first[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        scrollTo(stops[i]);
+        first[i] = v->layout.firstVisible;
+    }
+    if (first[0] == first[1]) {
+        state.SkipWithError("the view did not move");
+        return;
+    }
+    int next = 0; // the view stands at stops[1]
+    for (auto _ : state) {
+        scrollTo(stops[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(GW_getPixel(20, 20));
+    }
+    state.counters["moved"] = std::abs(first[1] - first[0]);
+}
+
+// Times the viewer of the loaded page, which must have the given number of rows, as the
+// benchmark's argument says. The two places of a moving run lie 190 rows apart: more than a
+// viewer 300 pixels high shows at once.
+void measureViewer(benchmark::State &state, int32_t rows, const char *notLoaded) {
+    const bool bottom = state.range(0) == STAND_BOTTOM || state.range(0) == MOVE_BOTTOM;
+    scrollTo(bottom ? rows - 10 : 0);
+    const auto *v = reinterpret_cast<const FV_Object *>(OB_getObj(0));
+    if (!v || v->layout.rows != rows) {
+        state.SkipWithError(notLoaded);
+        return;
+    }
+    if (state.range(0) >= MOVE_TOP) timeMoving(state, v, bottom ? rows - 10 : 10, bottom ? rows - 200 : 200);
+    else timeStanding(state);
+    state.counters["first"] = v->layout.firstVisible;
 }
 
 void BM_ViewerOfText10000Rows(benchmark::State &state) {
@@ -96,16 +147,9 @@
     CO_writeValue("Req", "");
     loadPage(p);
     draw();
-    scrollTo(state.range(0) ? 9990 : 0);
-    const auto *v = reinterpret_cast<const FV_Object *>(OB_getObj(0));
-    if (!v || v->layout.rows != 10000) state.SkipWithError("the text did not load");
-    for (auto _ : state) {
-        draw();
-        benchmark::DoNotOptimize(GW_getPixel(20, 20));
-    }
-    state.counters["first"] = v ? v->layout.firstVisible : -1;
+    measureViewer(state, 10000, "the text did not load");
 }
-BENCHMARK(BM_ViewerOfText10000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerOfText10000Rows)->DenseRange(STAND_TOP, MOVE_BOTTOM)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewerOfFile1MB(benchmark::State &state) {
     std::string text;
@@ -120,17 +164,10 @@
     CO_writeValue("Req", "");
     loadPage(p);
     draw();
-    scrollTo(state.range(0) ? rows - 10 : 0);
-    const auto *v = reinterpret_cast<const FV_Object *>(OB_getObj(0));
-    if (!v || v->layout.rows != rows) state.SkipWithError("the file did not load");
-    for (auto _ : state) {
-        draw();
-        benchmark::DoNotOptimize(GW_getPixel(20, 20));
-    }
-    state.counters["first"] = v ? v->layout.firstVisible : -1;
+    measureViewer(state, rows, "the file did not load");
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ViewerOfFile1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerOfFile1MB)->DenseRange(STAND_TOP, MOVE_BOTTOM)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
